Removing several selected images at once can take out the wrong ones: some unselected images disappear while selected ones stay in the list. The remove command should remove exactly the images that are selected, whatever order they were selected in, because otherwise pages silently go missing from the document.

removeImage takes the selected indexes from the selection model and calls removeRows once per index, using index.row() in the order the list has. A QModelIndex is a plain snapshot: its row number does not change when the model does. After the first removal, every image below the removed row moves up by one, so a later index with a higher row number refers to a different image. The loop is only correct when the indexes happen to come in descending row order, or when a single image is selected.

With images A, B, C and D and rows 0 and 1 selected in that order, the present loop removes row 0, which leaves B, C and D, and then row 1, which is now C. The list ends as B and D, although A and B were selected. With rows 2 and 3 selected, removing row 2 leaves three images, and the following call asks for row 3, which is past the end, so D stays. Going from the highest row down, the first case removes row 1 and then row 0 and leaves C and D. The second removes row 3 and then row 2 and leaves A and B.

I copy the row numbers into a list, sort it in descending order and then remove the rows one at a time. Each removal only shifts rows below the removed one, and those have already been handled. QPersistentModelIndex would also work, but it relies on the model announcing each removal correctly, while descending order needs nothing beyond the row numbers. Merging neighbouring rows into one removeRows call would also change how many removal notifications go out, which this fix does not need.

An empty selection still removes nothing, and a single selected image still gives one call with its own row. The sort needs the algorithm and functional headers. A test should select at least two rows in ascending order, neighbouring and separated, trigger the slot and compare the remaining paths; checking the row count alone would miss the A to D case, where two images remain either way.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bix_file.h"
@@ -127,7 +129,16 @@
 
 void Lantern::removeImage() {
   const QModelIndexList selected = imageView->selectionModel()->selectedIndexes();
-  for (const QModelIndex& index : selected) imageModel->removeRows(index.row(), 1, QModelIndex());
+  // The selection lists its indexes in no fixed row order, and an index keeps its row number when
+  // the rows above it go. The row numbers are therefore collected before the first removal.
+  QList<int> rows;
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  // Removing from the highest row down leaves the row numbers still to come valid. For example,
+  // with rows 0 and 1 selected, removing row 0 first would turn row 1 into the image that stood
+  // at row 2.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (const int row : rows) imageModel->removeRows(row, 1, QModelIndex());
 }
 
 void Lantern::removeAllImages() {
